Code storage takes the custom code directory apart by hand wherever it needs an entry. The slot arithmetic is repeated at each walk, the address range check for custom blocks is written twice, and reclaiming unused codes mixes working out the new bitmap and directory with checking and writing the remote. That makes the part that may overwrite a user's codes hard to review. Rework it so that directory entries are decoded in one place, and finding room and choosing what to reclaim are worked out from the tables separately from device access. Results, statuses, log texts and the order of writes must stay as they are.

The directory is one long hex text with twelve digits per slot, and the present code treats it as that text everywhere. `directoryEntryOf`, `storedCopyOf` and `reclaimUnused` each run the same loop over `e` in steps of `kEntryDigits`, slice out an entry, and then call `entryFirstBlock` or `entryBlocks` or cut the id off the front. Nothing is wrong in any single loop, but the knowledge of what an entry is lies spread over all of them.

The second repetition is the address of a run of custom blocks. `storedData` computes it in 64 bits and refuses a run that ends past `kHighestAddress`. `StoreCodeData` computes the address in 32 bits and widens it only for the check. Reading and writing must agree on that limit, so I want one function that gives either the address or nothing.

The third problem is the one that matters most. `reclaimUnused` decides which codes go, keeps two lists of bare number pairs, checks the remote's allocation area, builds the new bitmap and then writes it, all in one body. The rule that a block still covered by a kept entry stays used is what protects a code in use, and today it can only be followed by reading past the device check in the middle.

I start with a small `DirectoryEntry` struct that holds the entry's text, its id, the first block and the block count. `parseEntry` fills it, and `directoryEntries` gives one for every whole entry of a directory. For the entry "A1B2C3058103", the present functions give (0x81 & 0x7F) * 256 + 5 = 261 as the first block and 3 as the count. `parseEntry` gives the same 261 and 3, together with the id "A1B2C3".

Short texts need care, because `directoryEntryOf` returns an empty view for an id it does not find, and `learnAt` passes that view straight to `entryBlocks`, which yields 0. `parseEntry` therefore takes at most six digits for the id and counts missing bytes as zero, so an empty text has 0 blocks. That lets `storedData` test only the block count, since a missing entry and an entry without blocks both end there with nothing, as they do now.

The text and id in `DirectoryEntry` are views, which avoids copying but ties them to the directory they came from. `directoryEntryOf` returns a view into `m_tables.customDirectory`, so it must hand that member to `directoryEntries` and not a temporary copy. `storedCopyOf` keeps its own shared copy of the directory alive for the whole loop, as it does today. The reclaim result owns its texts, because the tables take over the new directory once the remote has accepted it.

For reclaiming, `withoutUnusedCodes` takes the tables as const and returns the bitmap and directory that would remain, plus the number of codes freed. It clears the blocks of each entry that no record names and afterwards marks the blocks of the kept entries. The marking has to come second, because a freed entry may overlap a kept one that was visited earlier.

A concrete case shows why. Take the map "11111000" with the entries "220001008002" (blocks 0 and 1) and "220002018004" (blocks 1 to 4), where only 220002 is named by a record. The present code frees blocks 0 and 1, giving "00111000", and then marks 1 to 4 again, giving "01111000" and the directory "220002018004". The new function goes through the same two steps and arrives at the same map and directory.

`reclaimUnused` then becomes short. When no code is freed it returns false before any device access. Otherwise it logs the count, checks the allocation area, and writes. The plan is now built before the check where the bitmap used to be built after it, but it touches only local copies, so a changed or unreadable remote still leaves the tables alone.

`StoreCodeData` has a lambda returning a pair of a status and an optional block, unpacked through `std::tie` on the second try. I replace it with `findRoom`, which returns a `Room` with a status and a first block. It still reports `DirectoryFull` before it searches the bitmap, and the caller still keeps the first failure when nothing could be reclaimed. The area check for the case where room exists at once stays in its `else if` branch, so the remote is checked before the data write on either path.

`customBlocksAddress` serves both `storedData` and `StoreCodeData`. With the custom area at 0xFFF0, two blocks from block 0 end at 65536, which equals `kHighestAddress + 1` and is accepted, while three blocks end at 65544 and are refused. Both present checks give these answers. The refusal still means nothing from `storedData` and `InvalidMemoryMap` from `StoreCodeData`.

I considered making these helpers private members of `CodeStorage`, but that would alter the class declaration for functions that need no link. Free functions in the unnamed namespaces suit them better, since their parameters show that they cannot reach the device. I also considered planning the reclaim and the new entry together so that the allocation area is written once. That would change the sequence of writes the remote sees and what remains after a failed data write, so I leave it out.

The comparison of an id against a list, ignoring case, is needed by `withoutUnusedCodes` as well as by `IsKnownCode` and `referencedByRecord`, so it becomes `containsId` and both members call it. One cost is that `directoryEntryOf` now decodes the whole directory on each lookup where it used to compare ids and stop at the match. A directory has a bounded number of slots and a lookup is probably followed by a much slower device read in most cases, so I accept that for having a single walk.

Callers in sharing and capture learning use `learn`, `learnAt`, `needsStorage` and `storedData`, and none of those signatures change. Tests should pin the overlapping-entry reclaim above, a full directory with free blocks still giving `DirectoryFull`, a run ending exactly at the highest address being accepted, and a changed remote leaving bitmap and directory untouched when a reclaim is due. These can go through `StoreCodeData` and `storedData`, so nothing new has to be exposed for them.

@@ -4,6 +4,8 @@
  * picks an id, and StoreCodeData places the data by first fit, reclaiming blocks no key record
  * uses when room runs out. The remote is written in a fixed order: code data, then bitmap and
  * directory in one write, then the key record. Each table changes only after its write succeeded.
+ * Decoding the directory, finding room and choosing what to reclaim are free functions that work
+ * on the tables alone; only members of CodeStorage reach the device.
  */
 #include "codestorage.h"
 
@@ -31,20 +33,39 @@
 // area.
 constexpr quint32 kFirstStoredByte = 0x22;
 
-// The first block of a directory entry: low byte, then the high byte with
-// the in-use bit.
-qint64 entryFirstBlock(QByteArrayView entry)
-{
-    // Byte 3 is the low byte and byte 4 the high byte with bit 0x80 masked off: bytes "05" and
-    // "81" give (0x81 & 0x7F) * 256 + 5 = 261. A missing byte counts as zero.
-    return qint64(hextext::byteAt(entry, 4).value_or(0x80) & 0x7F) * 256 + hextext::byteAt(entry, 3).value_or(0);
-}
-
-int entryBlocks(QByteArrayView entry)
-{
-    // Byte 5 is the block count; an entry too short for it counts as 0 blocks, which storedData
-    // treats as no data.
-    return int(hextext::byteAt(entry, 5).value_or(0));
+// One directory entry taken apart. text and id are views into the directory the entry was read
+// from and last only while that text is unchanged.
+struct DirectoryEntry
+{
+    QByteArrayView text; // all digits of the slot, as the directory holds them
+    QByteArrayView id;   // the first six of them
+    qint64 firstBlock = 0;
+    int blocks = 0;
+};
+
+// Byte 3 is the low byte of the first block and byte 4 its high byte with the in-use bit 0x80
+// masked off: bytes "05" and "81" give (0x81 & 0x7F) * 256 + 5 = 261. Byte 5 is the block count. A
+// missing byte counts as zero, so an empty text gives an entry of 0 blocks.
+DirectoryEntry parseEntry(QByteArrayView text)
+{
+    const quint32 low = hextext::byteAt(text, 3).value_or(0);
+    const quint32 high = hextext::byteAt(text, 4).value_or(0) & 0x7F;
+    DirectoryEntry entry;
+    entry.text = text;
+    entry.id = text.first(std::min<qsizetype>(kIdDigits, text.size()));
+    entry.firstBlock = qint64(high) * 256 + low;
+    entry.blocks = int(hextext::byteAt(text, 5).value_or(0));
+    return entry;
+}
+
+// Every whole entry in slot order; a trailing partial entry is left out.
+QList<DirectoryEntry> directoryEntries(QByteArrayView directory)
+{
+    QList<DirectoryEntry> entries;
+    entries.reserve(directory.size() / kEntryDigits);
+    for (qsizetype e = 0; e + kEntryDigits <= directory.size(); e += kEntryDigits)
+        entries.append(parseEntry(directory.sliced(e, kEntryDigits)));
+    return entries;
 }
 
 // Whole 8-byte blocks of hex, at least one and at most 255.
@@ -96,7 +117,7 @@
     return packed;
 }
 
-// Builds the entry that entryFirstBlock and entryBlocks read back. Example: id "a1b2c3", block
+// Builds the entry text that parseEntry takes apart. Example: id "a1b2c3", block
 // 261, 3 blocks: 261 + 0x8000 = 0x8105, giving "A1B2C3" then "05", "81", "03".
 QByteArray directoryEntry(QByteArrayView id, int firstBlock, int blocks)
 {
@@ -140,6 +161,75 @@
     return "?";
 }
 
+// Whether one of the ids equals id, letter case ignored.
+bool containsId(const QList<QByteArray> &ids, QByteArrayView id)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&](const QByteArray &other) { return other.compare(id, Qt::CaseInsensitive) == 0; });
+}
+
+// The address of a run of blocks in the custom area; nothing when the run would end past the
+// highest address. Example: with the area at FFF0, 2 blocks from block 0 just fit and 3 do not.
+std::optional<quint32> customBlocksAddress(const DeviceMap &map, qint64 firstBlock, int blocks)
+{
+    const quint64 address = quint64(map.customAreaAddress) + quint64(devicemap::kBlockBytes) * quint64(firstBlock);
+    if (address + quint64(blocks) * devicemap::kBlockBytes > quint64(devicemap::kHighestAddress) + 1)
+        return std::nullopt;
+    return quint32(address);
+}
+
+// Room for one more code: firstBlock counts only when status is Stored; otherwise status says
+// what is full.
+struct Room
+{
+    Status status = Status::MemoryFull;
+    int firstBlock = 0;
+};
+
+// A full directory is reported before the bitmap is searched, even when blocks are free.
+Room findRoom(const DeviceTables &tables, int need)
+{
+    const DeviceMap &map = tables.deviceMap;
+    if (quint32(tables.directoryEntryCount()) >= map.directorySlotCount)
+        return {Status::DirectoryFull, 0};
+    const auto first = firstFit(tables.allocationMap, int(map.customBlockCount), need);
+    if (!first)
+        return {Status::MemoryFull, 0};
+    return {Status::Stored, *first};
+}
+
+// Bitmap and directory as they would be without the codes no key record uses.
+struct ReclaimedArea
+{
+    QByteArray allocationMap;
+    QByteArray directory;
+    qsizetype freedCodes = 0;
+};
+
+// Works on copies; the tables stay as they are. Kept entries keep their order and their text.
+ReclaimedArea withoutUnusedCodes(const DeviceTables &tables)
+{
+    ReclaimedArea area;
+    area.allocationMap = tables.allocationMap;
+    QList<DirectoryEntry> kept;
+    const QList<DirectoryEntry> entries = directoryEntries(tables.customDirectory);
+    for (const DirectoryEntry &entry : entries) {
+        if (containsId(tables.recordStoredIds, entry.id)) {
+            area.directory += entry.text.toByteArray();
+            kept.append(entry);
+            continue;
+        }
+        ++area.freedCodes;
+        const qint64 end = std::min<qint64>(entry.firstBlock + entry.blocks, area.allocationMap.size());
+        for (qint64 b = entry.firstBlock; b < end; ++b)
+            area.allocationMap[b] = '0';
+    }
+    // Only after all clearing: a block another entry still covers stays used.
+    for (const DirectoryEntry &entry : std::as_const(kept))
+        devicemap::MarkBlocksUsed(area.allocationMap, entry.firstBlock, entry.blocks);
+    return area;
+}
+
 } // namespace
 
 // Splits at the first "::", the next ':' and the next ":::": "A1B2C3::01:02:::0011" gives id
@@ -199,8 +289,7 @@
 
 bool CodeStorage::IsKnownCode(QByteArrayView id) const
 {
-    return std::any_of(m_tables.knownCodeIds.cbegin(), m_tables.knownCodeIds.cend(),
-                       [&](const QByteArray &known) { return known.compare(id, Qt::CaseInsensitive) == 0; });
+    return containsId(m_tables.knownCodeIds, id);
 }
 
 // A known code never needs storage. Otherwise a first byte from 0x22 up decides; below it, only an
@@ -226,33 +315,31 @@
 // unchanged.
 QByteArrayView CodeStorage::directoryEntryOf(QByteArrayView id) const
 {
-    const QByteArrayView dir(m_tables.customDirectory);
-    for (qsizetype e = 0; e + kEntryDigits <= dir.size(); e += kEntryDigits)
-        if (dir.sliced(e, kIdDigits).compare(id, Qt::CaseInsensitive) == 0)
-            return dir.sliced(e, kEntryDigits);
+    const QList<DirectoryEntry> entries = directoryEntries(m_tables.customDirectory);
+    for (const DirectoryEntry &entry : entries)
+        if (entry.id.compare(id, Qt::CaseInsensitive) == 0)
+            return entry.text;
     return {};
 }
 
 bool CodeStorage::referencedByRecord(QByteArrayView id) const
 {
-    return std::any_of(m_tables.recordStoredIds.cbegin(), m_tables.recordStoredIds.cend(),
-                       [&](const QByteArray &used) { return used.compare(id, Qt::CaseInsensitive) == 0; });
+    return containsId(m_tables.recordStoredIds, id);
 }
 
 // Returns the entry's blocks as upper-case hex, or nothing when the entry is missing, has no
 // blocks, would run past the highest address, or the reply is short or not hex.
 std::optional<QByteArray> CodeStorage::storedData(QByteArrayView id)
 {
-    const QByteArrayView entry = directoryEntryOf(id);
-    const int blocks = entryBlocks(entry);
-    if (entry.isEmpty() || blocks == 0)
-        return std::nullopt;
-    const quint64 address = quint64(m_tables.deviceMap.customAreaAddress)
-        + quint64(devicemap::kBlockBytes) * entryFirstBlock(entry);
-    if (address + quint64(blocks) * devicemap::kBlockBytes > quint64(devicemap::kHighestAddress) + 1)
-        return std::nullopt;
-    const qsizetype digits = qsizetype(blocks) * kBlockDigits;
-    const QByteArray reply = devicemap::readStretch(m_link, quint32(address), blocks, int(digits));
+    // A missing entry is an empty text and so has 0 blocks too.
+    const DirectoryEntry entry = parseEntry(directoryEntryOf(id));
+    if (entry.blocks == 0)
+        return std::nullopt;
+    const auto address = customBlocksAddress(m_tables.deviceMap, entry.firstBlock, entry.blocks);
+    if (!address)
+        return std::nullopt;
+    const qsizetype digits = qsizetype(entry.blocks) * kBlockDigits;
+    const QByteArray reply = devicemap::readStretch(m_link, *address, entry.blocks, int(digits));
     if (reply.size() < digits || !hextext::isHexPairs(QByteArrayView(reply).first(digits)))
         return std::nullopt;
     return reply.first(digits).toUpper();
@@ -299,12 +386,12 @@
     if (captured.empty())
         return std::nullopt;
     const int blocks = int(data.size() / kBlockDigits);
-    const QByteArray dir = m_tables.customDirectory; // reads leave it as it is
-    for (qsizetype e = 0; e + kEntryDigits <= dir.size(); e += kEntryDigits) {
-        const QByteArrayView entry = QByteArrayView(dir).sliced(e, kEntryDigits);
-        if (entryBlocks(entry) != blocks)
+    const QByteArray directory = m_tables.customDirectory; // reads leave it as it is
+    const QList<DirectoryEntry> entries = directoryEntries(directory);
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.blocks != blocks)
             continue;
-        const QByteArray id = entry.first(kIdDigits).toByteArray();
+        const QByteArray id = entry.id.toByteArray();
         const auto stored = storedData(id);
         if (!stored)
             continue;
@@ -397,7 +484,7 @@
             }
             outcome.newlyStored = true;
         }
-        outcome.blocks = entryBlocks(directoryEntryOf(id));
+        outcome.blocks = parseEntry(directoryEntryOf(id)).blocks;
     }
 
     if (!writeAt(recordAddress, outcome.recordText)) {
@@ -426,42 +513,35 @@
         || m_tables.memorySelector.isEmpty())
         return Status::MemoryUnknown;
 
-    // A full directory is reported before the bitmap is searched, even when blocks are free.
-    const auto room = [&]() -> std::pair<Status, std::optional<int>> {
-        if (quint32(m_tables.directoryEntryCount()) >= map.directorySlotCount)
-            return {Status::DirectoryFull, std::nullopt};
-        const auto b = firstFit(m_tables.allocationMap, int(map.customBlockCount), need);
-        return {b ? Status::Stored : Status::MemoryFull, b};
-    };
     // With no room, codes no record uses are reclaimed once and room is sought again; if nothing
     // could be freed, the first failure stands.
-    auto [status, first] = room();
-    if (status != Status::Stored) {
+    Room room = findRoom(m_tables, need);
+    if (room.status != Status::Stored) {
         // Giving room back checks the remote's allocation area first.
         Status reclaimed = Status::Stored;
         if (!reclaimUnused(reclaimed))
-            return status;
+            return room.status;
         if (reclaimed != Status::Stored)
             return reclaimed;
-        std::tie(status, first) = room();
-        if (status != Status::Stored)
-            return status;
+        room = findRoom(m_tables, need);
+        if (room.status != Status::Stored)
+            return room.status;
     } else if (const Status area = checkAllocationArea(); area != Status::Stored) {
         return area;
     }
 
-    qCDebug(lcLearning, "code %s: %d blocks from block %d", id.toByteArray().constData(), need, *first);
-    const quint32 dataAddress = map.customAreaAddress + quint32(devicemap::kBlockBytes) * quint32(*first);
-    if (quint64(dataAddress) + quint64(need) * devicemap::kBlockBytes > quint64(devicemap::kHighestAddress) + 1)
+    qCDebug(lcLearning, "code %s: %d blocks from block %d", id.toByteArray().constData(), need, room.firstBlock);
+    const auto dataAddress = customBlocksAddress(map, room.firstBlock, need);
+    if (!dataAddress)
         return Status::InvalidMemoryMap;
     // Written before the bitmap and directory that claim its blocks; if it fails, neither the
     // remote's allocation area nor the tables change.
-    if (!writeAt(dataAddress, data))
+    if (!writeAt(*dataAddress, data))
         return Status::WriteFailed;
 
     QByteArray allocationMap = m_tables.allocationMap;
-    devicemap::MarkBlocksUsed(allocationMap, *first, need);
-    if (!writeAllocationArea(allocationMap, m_tables.customDirectory + directoryEntry(id, *first, need)))
+    devicemap::MarkBlocksUsed(allocationMap, room.firstBlock, need);
+    if (!writeAllocationArea(allocationMap, m_tables.customDirectory + directoryEntry(id, room.firstBlock, need)))
         return Status::WriteFailed;
     return Status::Stored;
 }
@@ -471,37 +551,17 @@
 // check or the write fails. Kept entries keep their order.
 bool CodeStorage::reclaimUnused(Status &status)
 {
-    const QByteArray &dir = m_tables.customDirectory;
-    QByteArray kept;
-    QList<std::pair<qint64, qint64>> freed; // first block, count
-    QList<std::pair<qint64, qint64>> keptRuns;
-    for (qsizetype e = 0; e + kEntryDigits <= dir.size(); e += kEntryDigits) {
-        const QByteArrayView entry = QByteArrayView(dir).sliced(e, kEntryDigits);
-        const qint64 first = entryFirstBlock(entry);
-        const qint64 count = entryBlocks(entry);
-        if (referencedByRecord(entry.first(kIdDigits))) {
-            kept += entry.toByteArray();
-            keptRuns.append({first, count});
-        } else {
-            freed.append({first, count});
-        }
-    }
-    if (freed.isEmpty())
+    const ReclaimedArea reclaimed = withoutUnusedCodes(m_tables);
+    if (reclaimed.freedCodes == 0)
         return false;
-    qCDebug(lcLearning, "giving back the room of %lld stored codes no key record uses", qlonglong(freed.size()));
+    qCDebug(lcLearning, "giving back the room of %lld stored codes no key record uses",
+            qlonglong(reclaimed.freedCodes));
 
     if (const Status area = checkAllocationArea(); area != Status::Stored) {
         status = area;
         return true;
     }
-    QByteArray allocationMap = m_tables.allocationMap;
-    for (const auto &[first, count] : freed)
-        for (qint64 b = first; b < first + count && b < allocationMap.size(); ++b)
-            allocationMap[b] = '0';
-    // A block another entry still covers stays used.
-    for (const auto &[first, count] : keptRuns)
-        devicemap::MarkBlocksUsed(allocationMap, first, count);
-    if (!writeAllocationArea(allocationMap, kept))
+    if (!writeAllocationArea(reclaimed.allocationMap, reclaimed.directory))
         status = Status::WriteFailed;
     return true;
 }
